When cycleWins counts a spin's wins, it adds up the pay of every line still in play again at each of reel 5's stops, for each stop of reel 4. Most of that work is repetition: once reel 4 rests, reel 5 matters to a line only if carrying the symbol there changes its pay, and otherwise only its scatters count. Make the count follow a line onto reel 5 only where reel 5 changes what it pays. The counts must stay exactly as they are today, for the whole cycle and for two fixed stops.

The innermost part of countWins runs over the stops of reel 5 for each stop of reel 4. At each pair it starts w from the scatter pay, then goes through all of liveLines, forms the five-reel pattern p from lv.pattern and the bits of r4 and r5, and adds pays for that symbol and pattern. Only then does it book a single combination in hist.

The cause of the waste is that reels 4 and 5 are treated as one step. When s4 is fixed, lv.pattern and the reel 4 bit are fixed too, so a line can take at most two pays over the whole s5 loop: one if reel 5 carries the symbol and one if it does not. The present loop looks that choice up again at each of the 22 stops, even where the two pays are equal.

I want to split the pay table at that point. For each symbol and each pattern of reels 1 to 4, I keep the pay without reel 5 and the difference that reel 5 makes by carrying the symbol. Bit 4 of the pattern stands for reel 5, so these are pays[sym][p] and pays[sym][p | 16] minus it. Both come straight from the existing table, so the game's own reading of line codes remains the only source of pays.

Then one pass over liveLines per stop of reel 4 is enough. It adds the pay without reel 5 to a settled sum. A line whose difference is zero is finished there. For a line with a non-zero difference, I add that difference to the entries of those reel 5 stops that carry the symbol on that line, and to no others.

To find those stops without testing all 22, I read reel 5 the other way round once: per symbol and line, a mask with one bit per stop. Stops are 1 to 22, so they fit in 32 bits, and a static_assert states that. Each Live entry takes its mask when it is pushed, where the symbol and the line index are already at hand, so the pass over reel 4 has no second table to consult.

If no live line is still open after reel 4, every stop of reel 5 gives the same line pay, and only its scatters can change the win. In that case I do not visit the stops at all: I add the number of stops showing k scatters to the matching entry of hist, for each k from 0 to kRows. The file already counts pairs of reels 4 and 5 by their scatters in pairsWithScatters, so this applies the same idea one reel further on.

That existing pair count can use the same per-reel figures. Today it visits all 484 pairs of stops to increment pairsWithScatters. With reel 5's stops already counted by scatters, each stop of reel 4 only has to add four counts at shifted positions. The array keeps its meaning and its values, and the scatters of reel 5 are then counted in one place.

Take cycleWins(1) with reels 1, 2 and 3 at stops 11, 13 and 15. On the strips these put a Temple on the middle row, which is line 1, and show no scatter. Let reel 4 rest at stop 20, which has a Temple in the middle as well. Reel 5 has a Temple in the middle at stops 16 and 19 only. Under the present lines the loop works out w 22 times: 500 at 20 of the stops and 2500 at those two.

Under the new lines, the four-reel entry for Temple with pattern 15 is 500 without reel 5 and 2000 added by it. The settled sum becomes 500, and the entries for stops 16 and 19 become 2000. The final loop books 20 combinations at 500 and 2 at 2500. A single scatter on reel 5 pays nothing, so the three stops that show one do not move any of these wins.

Now put reel 4 at stop 1 instead, which has a Horseman in the middle and no scatter. The line probably pays its three of a kind, 100, whether or not reel 5 carries a Temple, because reel 4 breaks the run. The present loop adds that 100 at 22 stops, one at a time. The new lines settle it once and add 19 stops without a scatter and 3 with one, all to hist[100], which makes the same 22.

I do not build in the assumption that a gap on reel 4 makes reel 5 irrelevant. The difference is computed from the table, so if some pattern with such a gap did pay differently with reel 5, its difference would be non-zero and the line would be followed. Nor does the code rely on the difference being positive, since it is a signed sum. The shortcut is taken only where the table itself says that reel 5 changes nothing.

Another option would be to build a small histogram of reel 5's additions per combination and convolve it with the scatters. That would be wrong in general, because the symbols and the scatters of reel 5 come from the same stop and are not independent. Keeping one addition per stop and reading the scatters of that same stop in the final loop preserves the pairing. Grouping by scatters alone is safe only when the addition is zero at every stop, and that is exactly when the shortcut applies.

The scatter shortcut also touches entries of hist for values of k that no stop shows, and adds zero there. The index must still be inside the array. It is the settled line pay plus a scatter pay of at most 20 per line, and hist is sized from largestSpinWin, which is documented as every line at the richest pay plus five scatters, so the index stays in range. The integer types are unchanged: the line sums are 32-bit and the counts 64-bit.

A test should pin down that the result is identical, since callers take these counts as exact. For a few line counts such as 1, 9 and 25, combinations() must equal 22 to the fifth power, and the sum over all pairs of fixed first stops must match the whole cycle entry by entry. For one or two fixed pairs, a plain enumeration booked with bookReel and scored with scoreSpin should give the same histogram. The Temple example makes a good choice of pair, since it reaches both the open and the settled case.

@@ -143,6 +143,27 @@
     return pays;
 }
 
+// A line's pay for one symbol once reels 1-4 are known: what it pays if reel
+// 5 does not carry the symbol there, and what reel 5 adds by carrying it.
+struct FourReelPay {
+    std::int32_t without5 = 0;
+    std::int32_t addedBy5 = 0;
+};
+
+// By symbol and by the pattern of reels 1-4 (bit r-1 for reel r).
+using FourReelPays = std::array<std::array<FourReelPay, 16>, kPayingSymbolCount>;
+
+FourReelPays splitAtReel5(const PatternPays& pays)
+{
+    FourReelPays split{};
+    for (std::size_t sym = 0; sym < split.size(); ++sym)
+        for (std::size_t p = 0; p < split[sym].size(); ++p) {
+            const std::int32_t without = pays[sym][p];
+            split[sym][p] = {without, pays[sym][p | 16] - without};
+        }
+    return split;
+}
+
 // One reel at one stop, booked alone: per line, the paying symbols it
 // carries there (bit per symbol), and its scatters.
 struct ReelFace {
@@ -170,6 +191,31 @@
     return faces;
 }
 
+// Reel 5 read the other way round: not what a stop shows, but which stops
+// show it.
+struct FifthReel {
+    // Per paying symbol and line, the stops that carry the symbol there (bit
+    // per stop, 1..22).
+    std::array<std::array<std::uint32_t, kLineCount + 1>, kPayingSymbolCount> stops{};
+    // How many stops show k scatters.
+    std::array<std::int64_t, kRows + 1> withScatters{};
+};
+
+FifthReel makeFifthReel(const Faces& faces)
+{
+    static_assert(kStopCount < 32);
+    FifthReel fifth;
+    for (int stop = 1; stop <= kStopCount; ++stop) {
+        const ReelFace& f = faces[kReelCount][static_cast<std::size_t>(stop)];
+        ++fifth.withScatters[static_cast<std::size_t>(f.scatters)];
+        for (std::size_t sym = 0; sym < fifth.stops.size(); ++sym)
+            for (std::size_t line = 1; line < f.carries.size(); ++line)
+                if (f.carries[line] >> sym & 1)
+                    fifth.stops[sym][line] |= std::uint32_t{1} << stop;
+    }
+    return fifth;
+}
+
 CycleWins countWins(int lines, int firstStop1, int lastStop1, int firstStop2, int lastStop2)
 {
     if (lines < 1 || lines > kLineCount)
@@ -178,6 +224,8 @@
     static const PatternPays pays = makePatternPays();
     static const std::unique_ptr<Faces> faces = makeFaces();
     const Faces& F = *faces;
+    static const FourReelPays byFour = splitAtReel5(pays);
+    static const FifthReel fifth = makeFifthReel(F);
 
     // Per pattern of reels 1-3, the symbols for which it can still pay
     // once reels 4 and 5 are added (for this game only all three reels).
@@ -197,9 +245,8 @@
     // show k scatters.
     std::array<std::int64_t, 2 * kRows + 1> pairsWithScatters{};
     for (int s4 = 1; s4 <= kStopCount; ++s4)
-        for (int s5 = 1; s5 <= kStopCount; ++s5)
-            ++pairsWithScatters[static_cast<std::size_t>(F[4][s4].scatters)
-                                + static_cast<std::size_t>(F[5][s5].scatters)];
+        for (std::size_t k = 0; k < fifth.withScatters.size(); ++k)
+            pairsWithScatters[static_cast<std::size_t>(F[4][s4].scatters) + k] += fifth.withScatters[k];
 
     CycleWins out;
     out.lines = lines;
@@ -210,6 +257,7 @@
         int line;
         int sym;
         int pattern;
+        std::uint32_t fifthStops; // the stops of reel 5 that carry sym on line
     };
     std::vector<Live> liveLines;
     for (int s1 = firstStop1; s1 <= lastStop1; ++s1)
@@ -229,8 +277,10 @@
                         unsigned syms = liveSymbols[static_cast<std::size_t>(p)];
                         for (int r = 0; r < 3; ++r)
                             syms &= (p >> r & 1) ? c[r] : ~c[r] & kAllSymbols;
-                        for (; syms != 0; syms &= syms - 1)
-                            liveLines.push_back({line, __builtin_ctz(syms), p});
+                        for (; syms != 0; syms &= syms - 1) {
+                            const int sym = __builtin_ctz(syms);
+                            liveLines.push_back({line, sym, p, fifth.stops[static_cast<std::size_t>(sym)][l]});
+                        }
                     }
                 }
                 if (liveLines.empty()) {
@@ -244,15 +294,35 @@
                 }
                 for (int s4 = 1; s4 <= kStopCount; ++s4) {
                     const ReelFace& r4 = F[4][s4];
+                    const int scatters1234 = scatters123 + r4.scatters;
+                    // What the live lines pay without reel 5, and what each
+                    // stop of reel 5 adds to that; open while any adds.
+                    std::int32_t settled = 0;
+                    std::array<std::int32_t, kStopCount + 1> added{};
+                    bool open = false;
+                    for (const Live& lv : liveLines) {
+                        const auto l = static_cast<std::size_t>(lv.line);
+                        const int p = lv.pattern | (r4.carries[l] >> lv.sym & 1) << 3;
+                        const FourReelPay& pay = byFour[static_cast<std::size_t>(lv.sym)][static_cast<std::size_t>(p)];
+                        settled += pay.without5;
+                        if (pay.addedBy5 == 0 || lv.fifthStops == 0)
+                            continue;
+                        open = true;
+                        for (std::uint32_t stops = lv.fifthStops; stops != 0; stops &= stops - 1)
+                            added[static_cast<std::size_t>(__builtin_ctz(stops))] += pay.addedBy5;
+                    }
+                    if (!open) {
+                        // Reel 5 matters only by how many scatters it shows.
+                        for (std::size_t k = 0; k < fifth.withScatters.size(); ++k) {
+                            const std::int32_t w =
+                                settled + lines * scatterMultiplier(scatters1234 + static_cast<int>(k));
+                            hist[static_cast<std::size_t>(w)] += fifth.withScatters[k];
+                        }
+                        continue;
+                    }
                     for (int s5 = 1; s5 <= kStopCount; ++s5) {
-                        const ReelFace& r5 = F[5][s5];
-                        std::int32_t w = lines * scatterMultiplier(scatters123 + r4.scatters + r5.scatters);
-                        for (const Live& lv : liveLines) {
-                            const auto l = static_cast<std::size_t>(lv.line);
-                            const int p = lv.pattern | (r4.carries[l] >> lv.sym & 1) << 3
-                                | (r5.carries[l] >> lv.sym & 1) << 4;
-                            w += pays[static_cast<std::size_t>(lv.sym)][static_cast<std::size_t>(p)];
-                        }
+                        const std::int32_t w = settled + added[static_cast<std::size_t>(s5)]
+                            + lines * scatterMultiplier(scatters1234 + F[5][s5].scatters);
                         ++hist[static_cast<std::size_t>(w)];
                     }
                 }
